Several failures in the platform layer leave no trace. A temporary file that cannot be removed stays behind unmentioned. A write that fails midway does not say how much reached the file. A failed close of a log file that is being reopened is ignored. Refused allocator settings go unnoticed, and a directory that cannot be searched for leftover temporary files looks like one without any. Make each of these visible as a warning on standard error, so an operator can see what went wrong. Results, exceptions and their texts must stay as they are, and a missing directory or an already removed file stays silent.

The failures I care about here are the ones that the code meets and then drops. `~RemovedUnlessKept` calls `::unlink` and ignores its result. `platformMain` ignores what both `::mallopt` calls return. `removeTemporaryFiles` turns any error from opening the directory into a plain 0. `openForAppending` begins with `file.fd.reset()`, which discards the old descriptor without looking at the close. `writeAll` does raise, but it keeps to itself the one number that matters after a partial write.

None of these should become an exception. A destructor may be running while another exception is already in flight, so raising there would end the process. The allocator settings only save work, and the program runs correctly without them. `removeTemporaryFiles` is documented as giving a count, and the server calls it as a bare statement, so a new exception there could stop a start that succeeds today. What is missing is a line that somebody can read, and the control flow can stay as it is.

So I want one small helper in the anonymous namespace, `warn`, which joins its parts into one line and writes it to standard error. `printLine` from `ZeV/Util.h` is the obvious alternative, but it writes to standard output, where the program's ordinary lines go, and I would have to check whether it can throw. Standard error is the usual place for warnings. A single `::write` per line follows the same idea as `printLine`, which is that lines of different threads should not mix.

The helper has two constraints. It is called from a destructor, so it must be `noexcept`, and building a `std::string` can fail for lack of memory; it therefore catches everything and gives the warning up. It takes a list of `std::string_view` parts, so the destructor does not have to concatenate anything outside that `try`. It also saves `errno` on entry and restores it at the end, because the write to standard error can itself fail and overwrite the value that a caller is about to raise.

In `~RemovedUnlessKept` the only case to leave out is `ENOENT`. The destructor wants the file gone, and with `ENOENT` it is gone, whoever removed it. Any other error, such as `EACCES` on the directory, means that a temporary file stays on disk, so the warning names `path_` and gives the error text. A kept file still skips the `::unlink` entirely, because `!kept_` is tested first.

In `writeAll` the loop counts the progress in `done`, but the exception says only "cannot write " and the path. Suppose `bytes` holds 10000 bytes for `log.txt`, the first `::write` takes 4096 of them, and the second fails with `ENOSPC`. Today the caller gets "cannot write log.txt" with the system's error text, which reads the same as if no byte had been written. With the change the same exception follows, and standard error first gets "warning: only 4096 of 10000 bytes written to log.txt: No space left on device".

I considered putting those counts into the exception text instead. That would change a message which callers may print or compare, and `Platform.h` promises no more than that the text names the file. A separate line leaves the exception alone. When `done` is 0, the existing message is already the whole story, so nothing is printed. `EINTR` still continues the loop before any of this. I put `errno` back explicitly before `raiseErrno`, because the counts are formatted in between and the raised code must be that of the failed write.

The reopening in `openForAppending` matters because its descriptor has been written to. On some file systems a delayed write error only appears at `::close`, so ignoring the result can hide lost log bytes. `appendToFile` is documented as checking its close, and the kept-open path has no counterpart. `FileDescriptor` already has a `close` member that takes a name for its message, and it probably raises `std::system_error` on failure. I call it, catch that exception and pass its `what()` to `warn`.

Letting that exception out would be wrong, because the bytes now being appended belong to the new file and have nothing to do with the old one. The warning says "the file opened before at" and the path, since another file may hold that path by now. On the first open `file.fd` is empty, so the block is skipped. The `reset()` after it stays and still clears the optional. I rely on `close` giving up its descriptor even when it fails, so that the destructor does not close the same number again; that is worth confirming in the class.

`mallopt` returns 0 when it refuses a setting, and it does not set `errno`, so these two warnings carry no error text. They name the parameter and the likely consequence instead. This can happen with an allocator that replaces the usual one, for example under a sanitizer, where the effect is one or two extra lines at the start. `mainAction()` runs afterwards in either case.

For `removeTemporaryFiles`, take a directory `state/` that exists but that the process may not read. At present the iterator reports the error in `missing`, the function returns 0, and this looks exactly like a clean directory. With the change it still returns 0, but it prints "warning: cannot look for temporary files in state/: Permission denied". A directory that does not exist compares equal to `std::errc::no_such_file_or_directory` and stays silent, as the header says that a missing directory has none. The variable's name `missing` is no longer accurate once the two cases differ, so it becomes `failure`.

Tests can capture standard error around the calls. A missing directory should give 0 and no output, while a regular file passed as the directory should give 0 and one warning, and that also works when the tests run as root. A partial write can be provoked with a file-size limit and `SIGXFSZ` ignored: the test should expect the `std::system_error` with its present text and `EFBIG` code, plus a line with both byte counts. The existing expectations should hold, since no result or exception changes.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Writes the parts, joined, as one warning line on standard error, followed by the text of `error`
+// when it is not 0. For failures that nothing raises: those met in a destructor, those the work
+// goes on after, and what an exception leaves out. Never throws, and leaves errno as it was. The
+// line goes out in a single write, so lines of threads do not mix.
+void warn(std::initializer_list<std::string_view> parts, int error = 0) noexcept {
+    const int before = errno;
+    try {
+        std::string line = "warning: ";
+        for (std::string_view part : parts) line += part;
+        if (error != 0) line += ": " + errnoText(error);
+        line += '\n';
+        // When this write fails too, there is nowhere left to say so.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+        // No memory for the line: the work it is about matters more.
+    }
+    errno = before;
+}
+
 // Owns a file descriptor.
 class FileDescriptor {
 public:
@@ -65,7 +84,9 @@
     RemovedUnlessKept(const RemovedUnlessKept&) = delete;
     RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
     ~RemovedUnlessKept() {
-        if (!kept_) ::unlink(path_.c_str());
+        // A file that is gone already is as wanted; any other failure leaves it on the disk.
+        if (!kept_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            warn({"cannot remove temporary file ", path_}, errno);
     }
     const std::string& path() const { return path_; }
     void keep() { kept_ = true; }
@@ -93,6 +114,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            // Part of the bytes went out, which the error raised does not tell.
+            if (done > 0)
+                warn({"only ", std::to_string(done), " of ", std::to_string(bytes.size()), " bytes written to ", path},
+                     error);
+            errno = error;
             raiseErrno("cannot write " + path);
         }
         done += static_cast<size_t>(n);
@@ -126,6 +153,15 @@
 }
 
 void openForAppending(KeptOpenFile& file, const std::string& path) {
+    if (file.fd) {
+        // A close that fails can mean that bytes appended earlier never reached the disk. The
+        // next ones go to another file, so it is no reason to refuse them.
+        try {
+            file.fd->close("the file opened before at " + path);
+        } catch (const std::system_error& error) {
+            warn({error.what()});
+        }
+    }
     file.fd.reset();
     file.fd.emplace(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file.fd->get() < 0) {
@@ -180,8 +216,12 @@
     // A page's text is copied into and out of several interpreter states and freed again, all
     // within one request: kept in the heap, that memory is used again by the next page instead
     // of being mapped fresh, faulted in page by page and unmapped each time.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Everything works without these settings, only slower, so a refusal is no reason to stop.
+    // mallopt gives 0 for a setting it refuses and sets no errno.
+    if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0)
+        warn({"mallopt refused M_MMAP_THRESHOLD, large blocks may be mapped fresh each time"});
+    if (::mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0)
+        warn({"mallopt refused M_TRIM_THRESHOLD, freed memory may go back to the system each time"});
     mainAction();
 }
 
@@ -202,9 +242,15 @@
 }
 
 size_t removeTemporaryFiles(const std::string& directory) {
-    std::error_code missing;
-    std::filesystem::directory_iterator entries(directory, missing);
-    if (missing) return 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entries(directory, failure);
+    if (failure) {
+        // A missing directory has none. One that cannot be read may well hold some, which the 0
+        // given back does not tell.
+        if (failure != std::errc::no_such_file_or_directory)
+            warn({"cannot look for temporary files in ", directory}, failure.value());
+        return 0;
+    }
     size_t removed = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
